Several tests of block replies in the `vrx serve` suite look only at the data words. They cut those words out at a fixed offset, so a reply that comes back too short throws instead of failing with a message, and a wrong header beside good data passes unseen. Requests sent ahead are all identical, so swapped replies would go unnoticed. Blocks padded with zeros are tried only on a fresh server, so leftovers from an earlier block would not show either. These tests should check header, length and data together, report clearly what differs, and cover reply order and leftover data.

The checks I want to improve share one habit: they receive a number of bytes, call `substr(kDataAt)` on the result and compare what remains with the expected words. That is compact, but it assumes that the reply is at least as long as the part in front of the data, and it says nothing about that part. `KeepsTheStateOfEachConnectionApart` and `ServesTwentyClientsAtOnce` are typical, with 32 written out as the reply size for one word.

The first assumption matters when the server misbehaves, which is when a test earns its keep. `RawClient::Receive` returns fewer bytes when the connection ends or the time is up. If it returns 26 bytes, `substr(28)` on that string throws `std::out_of_range`. In an ordinary test body, googletest normally turns this into a failure that speaks of an exception and not of the reply.

`ServesManyClientsByManyThreads` is worse, because its checks run inside `std::thread` functions. An exception that leaves such a function calls `std::terminate`, so one short reply would take down the whole test program and with it the results of every other test in it. An assertion that cannot throw on a short string turns this into an ordinary failure of one test.

The second assumption hides errors. A one-word reply should state a length of 32 bytes and a reply word count of 4. If the server wrote 36 as the length but still sent the right word, the twenty-client test would pass today, although a real client that trusts the length would wait for four bytes that never come. `ProcessesBlocks` does compare the length and the word count, but not the tag, the command or the status.

I therefore want one place that knows what a whole reply looks like. `ReplyHead` builds the 20 header bytes from the number of data bytes: the tag, the length, the word count, the command and a zero status. `TakeReply` compares that head, checks that enough bytes are there, compares the data and then removes the reply from the front of what was received. The measured times lie between head and data and differ from run to run, so it passes over them.

The order of these comparisons matters. The head is compared first with `substr(0, kCyclesAt)`, which is safe on a string of any length, so an error line sent in place of a packet appears as text in the failure message. Only after the length check does the function look at the data. When the data differ, it names the first wrong word and shows both versions of it, because printing a block of a mebibyte would help nobody.

I considered simply putting an `ASSERT_EQ` on the size in front of each `substr`, as `TakesTheLargestBlock` already does. That would stop the exceptions, but the header would stay unchecked and the same two or three lines would be repeated at each place. Returning a `testing::AssertionResult` suits this better: the caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, can append an index with `<<`, and the failure is reported at the line of the test.

Two thin functions stand on top of it. `IsReply` expects exactly one reply and then a given ending, which defaults to nothing and is `"<end>"` where `ReceiveRest` supplies the bytes. `Returns` sends a block through `Pump` and checks the answer, deriving both the number of words to ask for and the number of bytes to receive from the expected data. With that, `outWords` in `BlockCase` is redundant: in every row it equals the number of words in `out`, so the field can go without changing what is sent.

A helper that builds its own expectation could be wrong in the same way as the server. `ReturnsABlockWithItsTime` guards against that, because it still compares the same reply with the literal `kReplyHead` before `IsReply` looks at it. If `ReplyHead` disagreed with that literal, one of the two checks would fail. The assertion there is fatal, since the lines after it index into the reply.

Order is the next gap. `AnswersEveryRequestThatWasSentAhead` expects `kData` in each of its replies, so exchanging any two of them changes nothing that it compares. I keep that test and put a second one beside it, in which request `i` carries the words `i`, `i + 1` and `i + 2` and asks for `i % 5` words. Request 1 must then return the single word 1 in 32 bytes, and request 2 the words 2 and 3 in 36 bytes. If those two were swapped, the first head would state a length of 36 where 32 is expected, and the test would fail at index 1.

The sizes in that test are chosen with care. Each request is 60 bytes, so 3000 of them make 180000 bytes, and the replies average 36 bytes, which is the same 108000 bytes in total as in the existing test. The new test therefore puts no more unread data on the connection than the existing one does. The remainder 4 asks for one word more than was sent, so zero padding is also exercised in the middle of a stream, and the remainder 0 gives a reply without data.

The last gap is leftover data. `ProcessesBlocks` starts a new server for each row, so "nothing in, zeros out" only ever meets a server that has not handled a block yet. If a buffer were reused without being cleared, the padding could hold words of the previous block and no row would notice. The new test first sends 1000 words of 0x11 bytes and then asks for 1000 words while sending none, which must give 4000 zero bytes. It repeats this with one word in front, and again from a second connection, because a buffer might be shared between connections.

`StopsReadingFromAClientThatDoesNotRead` gains from the same helper. At present it checks only the size of the queued replies and compares the data of the last one alone. These replies have been waiting while the server held back, so they are the ones most likely to be damaged. Every one of them should carry the 240000 bytes that were sent, and each is now compared in full.

All expectations rest on behaviour that the present checks already rely on: without processing a block comes back as it was sent, missing words are zeros, and surplus words are cut. That replies on one connection keep the order of their requests is my inference, but a safe one, since the head holds nothing by which a client could match a reply to its request. I leave the times unchecked in the shared helper, because the mean over several blocks may probably have a fraction, and only the first block of a connection has the simple relation that `ReturnsABlockWithItsTime` tests.

@@ -4,13 +4,15 @@
  * data words and a zero-padded object path. A packet is answered by a header, 8 bytes of measured
  * time and the data words. Serve starts the program and reads the listening port from its first
  * line, so every test connects only after that line. Pump, Word and Spoilt build requests,
- * kCyclesAt and kDataAt let checks skip the times that vary, and the ServeFaults tests drive
- * --faults, with Course noting which of 40 blocks a fault spoils.
+ * IsReply, TakeReply and Returns check whole replies except for the times that vary, kCyclesAt and
+ * kDataAt say where those times and the data begin, and the ServeFaults tests drive --faults, with
+ * Course noting which of 40 blocks a fault spoils.
  */
 #include "tests/support/RawClient.h"
 #include "tests/support/Subprocess.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -117,6 +119,64 @@
 std::string Exchange(const RawClient& client, const std::string& packet, size_t replyBytes) {
     client.Send(packet);
     return client.Receive(replyBytes);
+}
+
+/// The first 20 bytes of a good reply that carries `dataBytes` bytes of data.
+std::string ReplyHead(size_t dataBytes) {
+    // Tag, length, reply words, command and status. The length counts these 20 bytes, the 8 bytes
+    // of measured time and the data, so one word gives 32 bytes and a reply word count of 4.
+    const auto words = static_cast<uint32_t>(dataBytes / 4);
+    return Word(0x07FF0003) + Word(28 + 4 * words) + Word(words + 3) + Word(0x3A) + Word(0);
+}
+
+/// Bytes as a quoted string with escapes, for messages.
+std::string Shown(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+/// Takes one reply with the given data off the front of `received`. Its measured times may be anything.
+testing::AssertionResult TakeReply(std::string_view& received, std::string_view data) {
+    // The head comes first, so that an error line in place of a packet shows in the message.
+    const std::string head = ReplyHead(data.size());
+    const std::string_view start = received.substr(0, kCyclesAt);
+    if (start != head) {
+        return testing::AssertionFailure()
+               << "the reply begins with " << Shown(start) << " instead of " << Shown(head);
+    }
+    const size_t length = kDataAt + data.size();
+    if (received.size() < length) {
+        return testing::AssertionFailure()
+               << "only " << received.size() << " of the reply's " << length << " bytes are there";
+    }
+    const std::string_view found = received.substr(kDataAt, data.size());
+    if (found != data) {
+        // A block can be a mebibyte long, so only the first wrong word is shown.
+        const auto differs = std::mismatch(data.begin(), data.end(), found.begin()).first;
+        const size_t word = static_cast<size_t>(differs - data.begin()) / 4;
+        return testing::AssertionFailure()
+               << "data word " << word << " is " << Shown(found.substr(4 * word, 4)) << " instead of "
+               << Shown(data.substr(4 * word, 4));
+    }
+    received.remove_prefix(length);
+    return testing::AssertionSuccess();
+}
+
+/// Whether `received` is one reply with the given data, followed by `end` and nothing else.
+testing::AssertionResult IsReply(std::string_view received, std::string_view data,
+                                 std::string_view end = "") {
+    const testing::AssertionResult taken = TakeReply(received, data);
+    if (!taken) return taken;
+    if (received != end) {
+        return testing::AssertionFailure() << "the reply is followed by " << Shown(received.substr(0, 40))
+                                           << " instead of " << Shown(end);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Sends the block `in`, asks for as many words as `out` has, and says whether `out` comes back.
+testing::AssertionResult Returns(const RawClient& client, const std::string& in, const std::string& out) {
+    const auto outWords = static_cast<uint32_t>(out.size() / 4);
+    return IsReply(Exchange(client, Pump(in, outWords), kDataAt + out.size()), out);
 }
 
 void ExpectServing(const RawClient& client) {
@@ -265,7 +325,7 @@
     const RawClient client(server.Port());
     const std::string reply = Exchange(client, kPump, kReplyBytes);
     EXPECT_EQ(reply.substr(0, kCyclesAt), kReplyHead);
-    EXPECT_EQ(reply.substr(kDataAt), kData);
+    ASSERT_TRUE(IsReply(reply, kData)); // the times are there to be looked at
     EXPECT_EQ(reply.substr(kCyclesAt, 4),
               reply.substr(kCyclesAt + 4, 4)); // the mean of one block is its time
     EXPECT_EQ(reply[kCyclesAt], '\0');         // no fraction
@@ -275,35 +335,32 @@
     EXPECT_EQ(static_cast<unsigned char>(reply[kCyclesAt + 3]) & 0x80, 0); // never negative
 }
 
-// One request and its expected data: `in` is sent through Pump, asking for outWords words, and
-// `out` is what must follow the 28 bytes of head and times.
+// One request and its expected data: `in` is sent through Pump, asking for as many words as `out`
+// has, and `out` is what must follow the 28 bytes of head and times.
 struct BlockCase {
     const char* name;
     std::vector<std::string> options;
     std::string in;
-    uint32_t outWords;
     std::string out;
 };
 // Asking for more words than came in pads with zeros, and asking for fewer cuts the input. gain=20
 // multiplies by ten, so 7 becomes 70, and the chain then turns 70 into -70, which is 0xFFFFFFBA.
 // delay=1 on two channels moves frames (1, 2), (3, 4) back one frame to (0, 0), (1, 2).
 const BlockCase kBlocks[] = {
-    {"nothing in, nothing out", {}, "", 0, ""},
-    {"nothing in, zeros out", {}, "", 2, Word(0) + Word(0)},
-    {"more in than out", {}, Word(1) + Word(2) + Word(3), 1, Word(1)},
-    {"more out than in", {}, Word(1), 3, Word(1) + Word(0) + Word(0)},
-    {"floats by default: 1 becomes 10", {"--process", "gain=20"}, Word(0x3F800000), 1, Word(0x41200000)},
-    {"integers", {"--samples", "s32", "--process", "gain=20"}, Word(7), 1, Word(70)},
-    {"a chain", {"--samples=s32", "--process=gain=20", "--process=invert"}, Word(7), 1, Word(0xFFFFFFBA)},
+    {"nothing in, nothing out", {}, "", ""},
+    {"nothing in, zeros out", {}, "", Word(0) + Word(0)},
+    {"more in than out", {}, Word(1) + Word(2) + Word(3), Word(1)},
+    {"more out than in", {}, Word(1), Word(1) + Word(0) + Word(0)},
+    {"floats by default: 1 becomes 10", {"--process", "gain=20"}, Word(0x3F800000), Word(0x41200000)},
+    {"integers", {"--samples", "s32", "--process", "gain=20"}, Word(7), Word(70)},
+    {"a chain", {"--samples=s32", "--process=gain=20", "--process=invert"}, Word(7), Word(0xFFFFFFBA)},
     {"one frame of two channels",
      {"--process", "delay=1"},
      Word(1) + Word(2) + Word(3) + Word(4),
-     4,
      Word(0) + Word(0) + Word(1) + Word(2)},
     {"one frame of one channel",
      {"--process", "delay=1", "--channels", "1"},
      Word(1) + Word(2),
-     2,
      Word(0) + Word(1)},
 };
 
@@ -311,15 +368,25 @@
     for (const BlockCase& c : kBlocks) {
         SCOPED_TRACE(c.name);
         const Serve server(c.options);
-        const RawClient client(server.Port());
-        // The expected reply length is kDataAt plus the data, for example 28 + 4 = 32 for one
-        // word.
-        const std::string reply = Exchange(client, Pump(c.in, c.outWords), kDataAt + c.out.size());
-        ASSERT_EQ(reply.size(), kDataAt + c.out.size());
-        // Bytes 4 to 11 hold the reply's own length and its word count, outWords + 3.
-        EXPECT_EQ(reply.substr(4, 8), Word(static_cast<uint32_t>(reply.size())) + Word(c.outWords + 3));
-        EXPECT_EQ(reply.substr(kDataAt), c.out);
-    }
+        EXPECT_TRUE(Returns(RawClient(server.Port()), c.in, c.out));
+    }
+}
+
+TEST(ServeProgram, LeavesNothingOfABlockInTheNext) {
+    // kBlocks meets a fresh server each time. Here the server has just handled 1000 words that are
+    // not zero, and none of them may show where a later reply is padded with zeros.
+    const Serve server;
+    const RawClient client(server.Port());
+    const std::string filled(4000, '\x11');
+    const std::string zeros(4000, '\0');
+    EXPECT_TRUE(Returns(client, filled, filled));
+    EXPECT_TRUE(Returns(client, "", zeros));
+    // The same after a block of which only the first word was asked back.
+    EXPECT_TRUE(Returns(client, filled, filled.substr(0, 4)));
+    EXPECT_TRUE(Returns(client, Word(1), Word(1) + zeros.substr(4)));
+    // Nor may they reach another connection.
+    EXPECT_TRUE(Returns(client, filled, filled));
+    EXPECT_TRUE(Returns(RawClient(server.Port()), "", zeros));
 }
 
 TEST(ServeProgram, ServesManyClientsByManyThreads) {
@@ -333,8 +400,9 @@
             // The first reply is 0; after that each reply is the client's number in the top half
             // and i - 1 below, so client 2's third reply is 0x00020001.
             const uint32_t last = i == 0 ? 0 : client << 16 | (i - 1);
-            const std::string reply = Exchange(connection, Pump(Word(client << 16 | i), 1), 32);
-            ASSERT_EQ(reply.substr(kDataAt), Word(last));
+            // Nothing here may throw, because an exception that leaves a thread ends the program.
+            ASSERT_TRUE(Returns(connection, Word(client << 16 | i), Word(last)))
+                << "client " << client << ", block " << i;
         }
     };
     std::vector<std::thread> clients;
@@ -408,10 +476,8 @@
     // one after its rest is sent, and only then does the port close.
     EXPECT_EQ(idle.ReceiveRest(), "<end>");
     halfway.Send(kPump.substr(30));
-    const std::string whole = busy.ReceiveRest();
-    EXPECT_EQ(whole.substr(0, kCyclesAt), kReplyHead);
-    EXPECT_EQ(whole.substr(kDataAt), kData + "<end>");
-    EXPECT_EQ(halfway.ReceiveRest().substr(kDataAt), kData + "<end>");
+    EXPECT_TRUE(IsReply(busy.ReceiveRest(), kData, "<end>"));
+    EXPECT_TRUE(IsReply(halfway.ReceiveRest(), kData, "<end>"));
     const auto end = server.Wait();
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_FALSE(RawClient::CanConnect(server.Port()));
@@ -483,9 +549,9 @@
     const RawClient two(server.Port());
     // Each connection keeps its own delay line: two's first reply is 0 rather than one's earlier
     // 1, and one's second reply is its own 1.
-    EXPECT_EQ(Exchange(one, Pump(Word(1), 1), 32).substr(kDataAt), Word(0));
-    EXPECT_EQ(Exchange(two, Pump(Word(2), 1), 32).substr(kDataAt), Word(0));
-    EXPECT_EQ(Exchange(one, Pump(Word(3), 1), 32).substr(kDataAt), Word(1));
+    EXPECT_TRUE(Returns(one, Word(1), Word(0)));
+    EXPECT_TRUE(Returns(two, Word(2), Word(0)));
+    EXPECT_TRUE(Returns(one, Word(3), Word(1)));
 }
 
 TEST(ServeProgram, TakesTheLargestBlock) {
@@ -496,9 +562,8 @@
     std::string data(4 * 262137, '\0');
     // A pattern with a period of 251 makes shifted or repeated bytes show in the comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
-    const std::string reply = Exchange(client, Pump(data, 262137), 1048576);
-    ASSERT_EQ(reply.size(), 1048576U);
-    EXPECT_TRUE(reply.substr(kDataAt) == data);
+    ASSERT_EQ(kDataAt + data.size(), 1048576U);
+    EXPECT_TRUE(Returns(client, data, data));
 }
 
 TEST(ServeProgram, AnswersEveryRequestThatWasSentAhead) {
@@ -514,9 +579,30 @@
     const std::string replies = client.ReceiveRest();
     // 3000 × 36 = 108000 bytes of replies, plus the five bytes of '<end>'.
     ASSERT_EQ(replies.size(), kRequests * kReplyBytes + std::string("<end>").size());
-    for (size_t i = 0; i < kRequests; ++i)
-        ASSERT_EQ(replies.substr(i * kReplyBytes + kDataAt, kData.size()), kData) << i;
-    EXPECT_TRUE(replies.ends_with("<end>"));
+    std::string_view rest = replies;
+    for (size_t i = 0; i < kRequests; ++i) ASSERT_TRUE(TakeReply(rest, kData)) << i;
+    EXPECT_EQ(rest, "<end>");
+}
+
+TEST(ServeProgram, KeepsTheOrderOfRequestsThatWereSentAhead) {
+    const Serve server;
+    const RawClient client(server.Port());
+    // Request i carries the words i, i + 1 and i + 2 and asks for i % 5 words, so neighbouring
+    // replies differ in length as well as in data. Asking for four words adds a zero at the end.
+    constexpr uint32_t kRequests = 3000;
+    std::string requests;
+    for (uint32_t i = 0; i < kRequests; ++i) {
+        requests += Pump(Word(i) + Word(i + 1) + Word(i + 2), i % 5);
+    }
+    client.Send(requests);
+    client.EndSending();
+    const std::string replies = client.ReceiveRest();
+    std::string_view rest = replies;
+    for (uint32_t i = 0; i < kRequests; ++i) {
+        const std::string padded = Word(i) + Word(i + 1) + Word(i + 2) + Word(0);
+        ASSERT_TRUE(TakeReply(rest, std::string_view(padded).substr(0, 4 * (i % 5)))) << i;
+    }
+    EXPECT_EQ(rest, "<end>");
 }
 
 TEST(ServeProgram, AnswersWhatComesWithTheEnd) {
@@ -527,9 +613,7 @@
         const RawClient client(server.Port());
         client.Send(kPump);
         client.EndSending();
-        const std::string reply = client.ReceiveRest();
-        ASSERT_EQ(reply.size(), kReplyBytes + std::string("<end>").size()) << i;
-        ASSERT_TRUE(reply.ends_with("<end>")) << i;
+        ASSERT_TRUE(IsReply(client.ReceiveRest(), kData, "<end>")) << i;
     }
 }
 
@@ -542,8 +626,8 @@
     EXPECT_EQ(reply.substr(kDataAt), "\x06\x80\x07\x08\x06\x80\x07\x08"s); // 480 << 10 | 6 | 1 << 27, twice
 
     const Serve integers({"--samples", "s32"});
-    EXPECT_EQ(Exchange(RawClient(integers.Port()), kPins, kReplyBytes).substr(kDataAt),
-              "\x02\x00\x00\x00\x02\x00\x00\x00"s);
+    EXPECT_TRUE(IsReply(Exchange(RawClient(integers.Port()), kPins, kReplyBytes),
+                        "\x02\x00\x00\x00\x02\x00\x00\x00"s));
 }
 
 /// kPump with the bytes from `at` on replaced.
@@ -656,7 +740,8 @@
     const Serve server;
     // Each request carries 240000 bytes and asks for 60000 words, so each reply is 240028 bytes
     // and each request is 20 + 240000 + 28 = 240048 bytes.
-    const std::string packet = Pump(std::string(240000, '\x11'), 60000);
+    const std::string data(240000, '\x11');
+    const std::string packet = Pump(data, 60000);
     const RawClient greedy(server.Port());
     const RawClient other(server.Port());
     constexpr size_t kFarMoreThanBuffersHold = 1000;
@@ -682,9 +767,9 @@
     ASSERT_LT(whole, kFarMoreThanBuffersHold);
     // Reading the queued replies lets the server read again, so the rest of the cut packet goes
     // through and is answered.
-    for (size_t i = 0; i < whole; ++i) ASSERT_EQ(greedy.Receive(240028).size(), 240028U);
+    for (size_t i = 0; i < whole; ++i) ASSERT_TRUE(IsReply(greedy.Receive(240028), data)) << i;
     greedy.Send(std::string_view(packet).substr(partly));
-    EXPECT_EQ(greedy.Receive(240028).substr(kDataAt), std::string(240000, '\x11'));
+    EXPECT_TRUE(IsReply(greedy.Receive(240028), data));
 }
 
 TEST(ServeProgram, ServesTwentyClientsAtOnce) {
@@ -696,7 +781,7 @@
     for (uint32_t round = 0; round < 50; ++round) {
         for (uint32_t i = 0; i < clients.size(); ++i) clients[i].Send(Pump(Word(round * 100 + i), 1));
         for (uint32_t i = 0; i < clients.size(); ++i) {
-            ASSERT_EQ(clients[i].Receive(32).substr(kDataAt), Word(round * 100 + i)) << i;
+            ASSERT_TRUE(IsReply(clients[i].Receive(32), Word(round * 100 + i))) << i;
         }
     }
     // 20 clients × 50 rounds = 1000 packets.
